The font tests leave gaps in what ui::Font promises. They try five of the nine sizes in the type scale, and they try the application's default font only in bold and only at 15. Nothing checks that a font's size in points can be read back, or that installing the default font keeps its size and draws plain text like the regular system font. Please cover these promises at every size of the scale. Where two fonts should draw the same text identically, a failure should say how far the drawings differ and where.

The kSizes array holds kFine, kCaption, kBody, kHeadline and kTitle, which are 11, 12, 15, 17 and 20. The type scale in ui/views/Style.h has nine sizes, so kFootnote, kSubhead, kCallout and kFigure, which are 13, 14, 16 and 18, are not tried. Notes, hints, row titles and prices are set in those four sizes. A wrong face or a wrong weight at 13 or 18 alone would therefore pass.

The test of the default font is narrower still. It installs the default, makes one QFont, sets its pixel size to 15, asks for bold and compares the result with boldSystem(15). It never draws the default font without setBold(true), although that is the simplest way for a view to use it. It also ignores the other half of what Font.h says about installAsApplicationDefault, namely that the default font keeps its size. ui::Font::pointSize is a third promise of that header: it gives back the size a font was made with. I want a direct test of it here, next to the fonts it reads.

The smallest step is to let kSizes name the whole scale in ascending order. The loops that already run over the array then pick up the four sizes without any change of their own. I prefer this to a second array of extra sizes, because the promise is about the scale as a whole and two lists would drift apart. Style.h offers no array of its sizes, so the list has to be written out by hand. A comment saying that it is the whole scale tells the next person to extend it when the scale grows.

The default font test then loops over kSizes as well. Today its only input is 15: it compares the image of a bold default font at 15 pixels with the image of boldSystem(15). In the new form an input of 20 gives a QFont with pixel size 20, which has to match boldSystem(20), and 15 is still among the inputs. The style name comparison moves into the loop too, so both existing checks remain and simply run nine times. Casting with int(size) is exact, because each size in the scale is a whole number.

More comparisons of images make the failure message matter. EXPECT_EQ on two QImage values says that they differ, but it gives nothing useful about how they differ. A hinting difference of a few pixels and a completely different face would look much the same in the output. I therefore want a helper, drawAlike, that returns a testing::AssertionResult. It draws both fonts with the existing drawn function and succeeds when the images are equal. Otherwise it reports the number of differing pixels and the position of the first one in row order.

The helper must not be weaker than the comparison it replaces, so success still depends on QImage's own equality operator. The pixel loop runs only after that operator has found a difference, and it serves only the message. Suppose two images differ in exactly two pixels, at (10, 5) and (11, 5). The message then says that 2 pixels differ, the first at (10, 5). Comparing total ink instead would not do for this purpose, since two different drawings can add up to the same darkness.

WeightsThatDrawAlikeAreOneFont compares QFont values only, while its name also speaks of drawing. Equal QFont values say that the two requests are the same, and unequal ones say only that the requests differ. I add the drawn side: medium has to draw like system, semibold has to draw like bold, and bold has to draw differently from system. The QFont comparisons stay, because they are what shows that one font is shared. If one of them ever fails, the drawing checks beside it tell whether a user would see a difference.

For pointSize, the new test goes through kWeights and kSizes and expects the size that was passed in. With mediumSystem(13) the expected answer is 13, and with boldSystem(20) it is 20. Going through all four makers matters because each is a separate function, and any one of them could treat the size differently. I use EXPECT_DOUBLE_EQ because the value is a qreal and may pass through a conversion. I keep to sizes of the scale, since Font.h does not say how a fractional size is rounded.

The other new test covers the default font left at its own weight. It reads the size of QApplication::font() before the installation and compares it with the size afterwards. I read both through QFontInfo::pixelSize, because a QFont may carry its size either in points or in pixels, and the resolved pixel size is comparable in both cases. The test also expects the installed font to resolve to the same family as system(15).

That test must not depend on running first, because the bold test installs the default as well and neither test puts the earlier font back. It therefore compares with whatever size is in force when it starts, rather than with a fixed number. If the family is already installed, a second installation should still leave the size alone, so the expectation holds in either order. After that, a plain QFont at each size of the scale has to draw like system at that size.

The comment at the top of the file needs a few more words, since the tests now speak for the whole type scale and for the application's default font too. The main remaining risk is that a stricter case exposes a real difference at one of the four added sizes. Emboldening probably grows in proportion to the size, and smaller and larger sizes than these are already in the array, so I expect them to hold. None of this needs anything from ui::Font beyond what its header already declares.

@@ -1,5 +1,7 @@
 // The app's fonts: every weight is drawn from the family's regular face
 // (bold as that face emboldened), and weights that draw alike are one font.
+// This holds at every size of the type scale, and the application's default
+// font, once installed, draws as the fonts that ui::Font makes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,24 @@
   return sum;
 }
 
+// Whether two fonts draw the test text with the same pixels; a failure says
+// how many pixels differ and where the first of them is.
+testing::AssertionResult drawAlike(const QFont& a, const QFont& b) {
+  const QImage first = drawn(a);
+  const QImage second = drawn(b);
+  if (first == second) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint at;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      if (differing == 0) at = QPoint(x, y);
+      ++differing;
+    }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << at.x() << ", " << at.y()
+                                     << ")";
+}
+
 // The upright face of the drawing family nearest to regular weight.
 QString regularStyleOf(const QString& family) {
   QString best;
@@ -57,7 +77,10 @@
     {"semibold", &ui::Font::semiboldSystem, true},
     {"bold", &ui::Font::boldSystem, true},
 };
-const qreal kSizes[] = {ui::type::kFine, ui::type::kCaption, ui::type::kBody, ui::type::kHeadline, ui::type::kTitle};
+// The whole type scale of ui/views/Style.h, smallest first.
+const qreal kSizes[] = {ui::type::kFine,   ui::type::kCaption, ui::type::kFootnote,
+                        ui::type::kSubhead, ui::type::kBody,    ui::type::kCallout,
+                        ui::type::kHeadline, ui::type::kFigure, ui::type::kTitle};
 
 // Every weight comes from the one regular face, and the bold ones still look
 // bold: clearly more ink than regular text of the same size.
@@ -80,6 +103,13 @@
   }
 }
 
+// The size a font was made with can be read back from it, whatever its weight.
+TEST(FontTest, SizeInPointsIsReadBackFromEveryWeight) {
+  for (const qreal size : kSizes)
+    for (const WeightCase& c : kWeights)
+      EXPECT_DOUBLE_EQ(ui::Font::pointSize(c.make(size)), size) << c.name << " " << size;
+}
+
 // Medium is the regular font itself and semibold the bold one: one font (one
 // font engine) each instead of two.
 TEST(FontTest, WeightsThatDrawAlikeAreOneFont) {
@@ -87,6 +117,9 @@
     EXPECT_EQ(ui::Font::mediumSystem(size), ui::Font::system(size)) << size;
     EXPECT_EQ(ui::Font::semiboldSystem(size), ui::Font::boldSystem(size)) << size;
     EXPECT_NE(ui::Font::boldSystem(size), ui::Font::system(size)) << size;
+    EXPECT_TRUE(drawAlike(ui::Font::mediumSystem(size), ui::Font::system(size))) << size;
+    EXPECT_TRUE(drawAlike(ui::Font::semiboldSystem(size), ui::Font::boldSystem(size))) << size;
+    EXPECT_FALSE(drawAlike(ui::Font::boldSystem(size), ui::Font::system(size))) << size;
   }
 }
 
@@ -94,11 +127,28 @@
 // bold (table section titles, rows) get the same emboldened regular face.
 TEST(FontTest, BoldAskedOfTheDefaultFontIsTheEmboldenedRegularFace) {
   ui::Font::installAsApplicationDefault();
-  QFont font;
-  font.setPixelSize(15);
-  font.setBold(true);
-  EXPECT_EQ(QFontInfo(font).styleName(), QFontInfo(ui::Font::system(15)).styleName());
-  EXPECT_EQ(drawn(font), drawn(ui::Font::boldSystem(15)));
+  for (const qreal size : kSizes) {
+    QFont font;
+    font.setPixelSize(int(size));
+    font.setBold(true);
+    EXPECT_EQ(QFontInfo(font).styleName(), QFontInfo(ui::Font::system(size)).styleName()) << size;
+    EXPECT_TRUE(drawAlike(font, ui::Font::boldSystem(size))) << size;
+  }
+}
+
+// Installing the default changes its family but not its size, and views that
+// leave its weight alone draw as with the regular system font.
+TEST(FontTest, DefaultFontKeepsItsSizeAndDrawsAsTheRegularFont) {
+  const int sizeBefore = QFontInfo(QApplication::font()).pixelSize();
+  ui::Font::installAsApplicationDefault();
+  const QFontInfo installed(QApplication::font());
+  EXPECT_EQ(installed.pixelSize(), sizeBefore);
+  EXPECT_EQ(installed.family(), QFontInfo(ui::Font::system(15)).family());
+  for (const qreal size : kSizes) {
+    QFont font;
+    font.setPixelSize(int(size));
+    EXPECT_TRUE(drawAlike(font, ui::Font::system(size))) << size;
+  }
 }
 
 }  // namespace
